When the demo stops matching its golden results, the failure tells a maintainer how to accept the new ones, but the difference pictures disappear with the test's temporary folder. Nobody can look at them before deciding whether the change was meant. Let a maintainer set the environment variable HALCYRA_KEEP_FAILURES to a folder in which a failed run's checkpoints, pictures included, stay after the test. The failure text should mention this. Without the variable, nothing is kept.

TestDemo copies the checkpoints into the test's TempFolder and points the tool's --tests option at that copy. This keeps a failure's difference pictures out of the source tree, as the comment at the top says. However, TempFolder removes everything in it when the test ends, so the pictures are gone by the time anyone reads the failure. The text in kHowToAccept then asks the maintainer to accept the results if the change was meant, which is hard to judge without seeing what changed.

I want keeping to be optional, because an ordinary run should leave nothing behind. An environment variable suits this, since the tests can be started directly or by a runner and neither way needs a new command-line argument. Pointing the tool at demo/tests itself would also preserve the pictures, but it would put them in the source tree, which the copy exists to prevent. Giving TempFolder a way to survive would affect other tests and leave folders with no predictable place.

TestDemo is the right place for the work, because it has the tool's exit code while the temporary folder still exists. On a nonzero code it calls a small helper and then returns the same code, so the expectations on its result keep their meaning. The helper copies the whole tests folder, because the pictures are probably written beside the checkpoints and are easier to judge next to the golden ones. I have not confirmed where exactly the tool puts them, and copying the whole folder avoids depending on their names.

Take HALCYRA_KEEP_FAILURES set to /tmp/kept and a tool exit code of 1 in EveryRouteMatchesItsGoldenResultsInSoftware. At present TestDemo returns 1 and the copied checkpoints vanish with the TempFolder. With the change it still returns 1, but the copy remains in /tmp/kept/EveryRouteMatchesItsGoldenResultsInSoftware. With an exit code of 0, or with the variable unset or empty, nothing is copied.

Using the test's name as a subfolder stops one test from overwriting another's pictures. I clear that subfolder before copying, because a picture from an earlier failure could otherwise pass for a current one. Only the subfolder is cleared, so other contents of the chosen folder are safe. A later passing run does not clear it, so it holds the last failure. A relative path would depend on the working folder, so the failure text asks for a full path. If the folder cannot be written, the helper adds a failure with the path and the system's message instead of throwing, so the tool's own result is still reported.

The text in kHowToAccept and the comment at the top both need to mention the variable, since otherwise nobody would find it. An automated check of the new behaviour would need checkpoints that mismatch on purpose, and I would rather not guess their format here. Such a check should pin down that a failure leaves its folder under the test's name, that stale files there are gone, and that an unset variable leaves nothing.

@@ -2,11 +2,14 @@
 // first route through the accelerated one play without a fault, reach every statement line of
 // the scripts they enter, and show at the checkpoints of demo/tests/checkpoints.txt what
 // demo/tests/golden/ holds. The checkpoints are copied, so a failure's difference pictures stay
-// out of the source tree; the failure says how to accept a change that was meant.
+// out of the source tree; the failure says how to accept a change that was meant. They go with
+// the test's temporary folder unless HALCYRA_KEEP_FAILURES names a folder to keep them in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/RunTool.h"
@@ -22,12 +25,33 @@
 const std::filesystem::path kCheckpoints = std::filesystem::path(HALCYRA_SOURCE_DIR) / "demo" / "tests";
 constexpr char kHowToAccept[] =
     "\nWhen the change to the demo was meant, accept its new results:\n"
-    "  build/halcyra-tool test build/game --routes --tests demo/tests --update\n";
+    "  build/halcyra-tool test build/game --routes --tests demo/tests --update\n"
+    "To look at the difference pictures first, run the test with HALCYRA_KEEP_FAILURES set to the\n"
+    "full path of a folder; the checkpoints of a failed run stay there under the test's name.\n";
+
+// Copies a failed run's checkpoints, with the difference pictures, to a folder of the test's name
+// under the one HALCYRA_KEEP_FAILURES names; does nothing when it is unset or empty.
+void KeepFailure(const TempFolder& folder) {
+  const char* keep = std::getenv("HALCYRA_KEEP_FAILURES");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path kept = std::filesystem::path(keep) / test;
+  // The pictures of an earlier failure would pass for this one's, so they go first.
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder.File("tests"), kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) ADD_FAILURE() << "Could not keep the checkpoints in " << kept.string() << ": " << error.message();
+}
 
 int TestDemo(const TempFolder& folder, std::vector<std::string> options) {
   std::filesystem::copy(kCheckpoints, folder.File("tests"), std::filesystem::copy_options::recursive);
   options.insert(options.begin(), {"test", kGame.string(), "--tests", folder.File("tests")});
-  return RunTool(folder, options);
+  const int code = RunTool(folder, options);
+  if (code != 0) KeepFailure(folder);
+  return code;
 }
 
 TEST(DemoGoldenTest, EveryRouteMatchesItsGoldenResultsInSoftware) {
